The FFmpeg video writer does not use what it is given. Callers hand PrepareFrame the frame to export, but the writer takes no frame and reads the screen and DAC from the adapter. It also ignores --look, so an export asked for in the CRT look comes out exact. MP4, WebM and WebP should show the frame that was passed in, in the look that was asked for. WebP in the CRT look is 4:3 whether or not --aspect is set. MKV stays the exact 320 x 200 picture, and its note tells the user when the CRT look was asked for. Exact exports keep their present size and scaling.

FfmpegWriter overrides a PrepareFrame with no parameter, and FillFrame then gets its picture from global state: it calls DacToRgb for the palette and indexes ScreenPlane directly. The rest of the program already works differently. AddFrame in VideoWriter passes a const Frame& to PrepareFrame, and the export benchmark calls PrepareFrame with a frame as well. The override therefore has to take that frame, and the picture has to come from its Plane and Rgb members.

The second gap is the look. VideoOptions carries PictureLook, which is the value of --look, and SharpScaler offers SetLook, but the setup here goes straight to scaler_.Configure. An MP4 asked for in the CRT look is therefore drawn with the scaler's default, which is the exact picture, and Note returns an empty string, so nothing tells the user. I treat both gaps as one job, because both concern what FillFrame draws and both change the same lines.

For the frame, I pass it through PrepareFrame into FillFrame and drop the local palette. Frame already holds the DAC as 256 packed 0xRRGGBB values in Rgb, which is the form DacToRgb produces and the form SharpScaler::Draw accepts. Calling DacToRgb again would repeat that conversion, and it would also allow a frame's plane to be combined with a later palette. The include of colour.h goes with the call, and frame.h takes its place.

There is one limit to keep in mind. Frame's Plane is a pointer, and by default it points at ScreenPlane itself. Passing a Frame does not freeze the pixels, so PrepareFrame still has to run before the next step draws over the plane. The comment on FillFrame says so. What is gained is that the writer no longer decides where the picture comes from: a caller whose frame points at another buffer gets that buffer exported.

A small example shows the difference. Suppose a frame points at a private buffer whose first pixel is index 5, and its Rgb[5] is 0xFF0000, while ScreenPlane has index 0 there and DAC entry 0 is black. The present MKV branch writes palette[ScreenPlane[0]], which is black. The new branch writes frame.Rgb[frame.Plane[0]], which is red. When the frame is simply the adapter's current state with Rgb filled in, both versions write the same value.

For MP4 and WebM, the look only has to reach the scaler before Configure, because SetLook clears the scaler's layout and Configure builds it anew. I call SetLook in Start, right where the option is stored in look_, so it comes before either of the Configure calls. With the default, Look::Exact, SetLook returns at once and the scaler behaves as it does now.

The conversion to YUV 4:2:0 needs more care. It uses SWS_POINT, which takes chroma from a single column of each pair. That suits the exact picture, but the CRT look has an aperture grille of red, green and blue stripes, each one output pixel wide. The grille repeats every three columns and the chroma every two, so point sampling would give each chroma sample the tint of one stripe and produce a false colour pattern that repeats every six columns.

For the CRT look I therefore use SWS_AREA, which averages the pixels that a chroma sample covers. The sizes in and out are equal, so luma should still pass through unscaled. Two adjacent stripes do not average to a neutral colour, so a trace of the pattern remains, but it is much weaker than with a single column. I keep SWS_POINT for the exact look, because the chroma of existing exports would otherwise change for no reason.

WebP needs a path of its own, because it does not go through the scaler at present. Each output row repeats a source row through sourceRow_, and each column repeats a pixel through x / scale_. I keep that path for the exact look. The scaler blends one pixel at the boundaries between source pixels, so using it there would spoil a picture that is nearest-neighbour throughout. Only the CRT look is sent to scaler_.Draw.

The scaler by default fits its picture at 4:3, and this affects the WebP size. At scale 3 without the aspect, the file is 960 x 600 today. A 4:3 picture inside that is 800 x 600, with black bars at the sides. A monitor shows mode 13h at 4:3 anyway, so I let the CRT look choose 240 rows per unit of scale, just as Aspect does. The example then becomes 960 x 720, which the picture fills completely. The alternative of rejecting the look without --aspect would make the user supply a setting that has only one sensible value.

WebP also stores alpha. The scaler writes 0xRRGGBB pixels, so the top byte cannot be relied on to be opaque, and in BGRA on a little-endian machine that byte is the alpha. After drawing, I set it on every pixel of the frame, as the nearest-neighbour loop already does. The scaler can draw straight into the frame's buffer, because the pitch it takes is in pixels and linesize divided by four gives that. No second frame like rgb_ is needed.

MKV is the one format of this writer that does not take the look. Its branch writes one output pixel for each source pixel at 320 x 200, so there is no room for stripes or scanlines, and enlarging it would give up the exact copy of the screen that this branch stores. Returning an error would be harsh, since the file is still useful. Note exists to give the user a line about the format, and outputs.cpp reads it, so Note now says that the CRT look is not drawn when it was asked for with MKV. In the other cases it stays empty.

The scaler's own rules still apply at small sizes. By its description, the darkening between scanlines disappears when a monitor line is under two output pixels, which means below 800 rows. A WebP at scale 2 is 640 x 480 in the CRT look, so it shows the grille and the horizontal spread but no scanline gaps. At scale 4 it has 960 rows and shows them. I leave this alone, because gaps finer than the rows would only beat against them.

Tests should pin down the source of the picture first: encode an MKV from a frame whose plane and Rgb differ from the adapter's, decode it, and compare every pixel with the frame. The next check is the WebP sizes at scale 2, which are 640 x 400 for the exact look without the aspect and 640 x 480 for the CRT look, with every pixel opaque in both. Finally, Note should be non-empty for MKV with the CRT look, and empty for MKV with the exact look and for MP4 with either.

@@ -1,9 +1,9 @@
 /*
  * Encodes the emulated screen as video through FFmpeg, with the container and codec chosen by the
  * path's extension. VideoWriter::Open sends GIF and APNG to writers of their own and sets up an
- * FfmpegWriter for the rest. For each frame PrepareFrame copies the screen and palette, which are
- * global state, into the encoder's picture, and EncodeFrame then stamps and sends it without
- * looking at the screen again. Finish drains the encoder and closes the file; Discard, which the
+ * FfmpegWriter for the rest. PrepareFrame draws the frame it is given into the encoder's picture,
+ * in the look the options ask for, and EncodeFrame then stamps and sends it without looking at the
+ * frame again. Finish drains the encoder and closes the file; Discard, which the
  * destructor also runs, removes a file that was begun and not completed.
  */
 #include "capture/video_writer.h"
@@ -24,7 +24,7 @@
 
 #include "capture/apng_writer.h"
 #include "capture/gif_writer.h"
-#include "platform/picture/colour.h"
+#include "platform/picture/frame.h"
 #include "platform/picture/sharp_scaler.h"
 #include "vga/adapter.h"
 #include "vga/refresh.h"
@@ -67,18 +67,25 @@
   ~FfmpegWriter() override { Release(); }
 
   bool Start(const VideoOptions& options, Kind kind, std::string& error);
-  void PrepareFrame() override;
+  void PrepareFrame(const Frame& frame) override;
   bool EncodeFrame(std::string& error) override;
   bool Finish(std::string& error) override;
   void Discard() override;
-  std::string Note() const override { return ""; }
+  // MKV keeps the screen's own 320 x 200 pixels, which leave no room to draw the CRT look in.
+  std::string Note() const override {
+    if (kind_ == Kind::Mkv && look_ == Look::Crt) return "MKV holds the exact picture; the CRT look is not drawn";
+    return "";
+  }
 
  private:
   bool Send(AVFrame* frame, std::string& error);
-  void FillFrame();
+  void FillFrame(const Frame& frame);
+  void FillWebPExact(const Frame& frame);
+  void FillWebPCrt(const Frame& frame);
   void Release();
 
   Kind kind_ = Kind::Unknown;
+  Look look_ = Look::Exact;
   // path_ is the name used in messages, writePath_ the one opened and removed.
   std::string path_, writePath_;
   // True from the moment this writer brought the file into being until Finish completes it;
@@ -104,6 +111,9 @@
 // frame buffers come last, as they take their size and format from the codec.
 bool FfmpegWriter::Start(const VideoOptions& options, Kind kind, std::string& error) {
   kind_ = kind;
+  look_ = options.PictureLook;
+  // Before any Configure, which lays the picture out for the look.
+  scaler_.SetLook(look_);
   path_ = options.Path;
   // The extension was read from Path, so WritePath may end in anything.
   writePath_ = options.WritePath.empty() ? options.Path : options.WritePath;
@@ -194,8 +204,9 @@
       scale_ = options.Scale;
       codec_->width = ScreenWidth * scale_;
       // Square pixels, so the 4:3 shape has to come from the size: at scale 3, 960 x 720 with the
-      // aspect and 960 x 600 without.
-      codec_->height = (options.Aspect ? 240 : ScreenHeight) * scale_;
+      // aspect and 960 x 600 without. The CRT look is a monitor's picture and always 4:3; in any
+      // other shape the scaler would put bars beside it.
+      codec_->height = (options.Aspect || look_ == Look::Crt ? 240 : ScreenHeight) * scale_;
       codec_->pix_fmt = AV_PIX_FMT_BGRA;
       codec_->sample_aspect_ratio = {1, 1};
       codec_->time_base = {1, 1000};  // WebP's delays are milliseconds
@@ -272,10 +283,13 @@
     }
     scaler_.Configure(codec_->width, codec_->height);
     // The same size in and out: scaler_ has already done the enlarging, and this step only turns
-    // RGB into YUV 4:2:0.
+    // RGB into YUV 4:2:0. The filter matters to the chroma alone, which has half the columns and
+    // rows. The CRT look's grille has stripes one pixel wide: a single pixel of each pair would
+    // give the chroma one stripe's tint, so there the pixels are averaged.
+    const int chromaFilter = look_ == Look::Crt ? SWS_AREA : SWS_POINT;
     sws_ = sws_getContext(codec_->width, codec_->height, AV_PIX_FMT_0RGB32, codec_->width,
                           codec_->height, AV_PIX_FMT_YUV420P,
-                          SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
+                          chromaFilter | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
     if (sws_ == nullptr) {
       error = "cannot convert colours";
       return false;
@@ -284,7 +298,9 @@
     sws_setColorspaceDetails(sws_, sws_getCoefficients(SWS_CS_ITU709), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
   }
-  if (kind == Kind::WebP) {
+  if (kind == Kind::WebP && look_ == Look::Crt) {
+    scaler_.Configure(codec_->width, codec_->height);
+  } else if (kind == Kind::WebP) {
     // Nearest-neighbour only: each output row repeats one source row. With
     // the aspect, 200 rows become 240 K unevenly (five source rows to six).
     sourceRow_.resize(static_cast<std::size_t>(codec_->height));
@@ -296,35 +312,53 @@
   return true;
 }
 
-// Reads the screen and the DAC as they are at the moment of the call, so it must run before the
-// next frame changes them. The palette is built anew each time because the DAC may change from
-// frame to frame.
-void FfmpegWriter::FillFrame() {
-  std::uint32_t palette[256];
-  DacToRgb(palette);
+// Enlarges by repeating pixels, so that every pixel shown is exactly a colour of the palette.
+void FfmpegWriter::FillWebPExact(const Frame& frame) {
+  for (int y = 0; y < codec_->height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(frame_->data[0] + y * frame_->linesize[0]);
+    const std::uint8_t* src = frame.Plane + sourceRow_[static_cast<std::size_t>(y)] * ScreenWidth;
+    // The top byte is the alpha of BGRA in a little-endian word; setting it makes each pixel
+    // opaque. x / scale_ repeats a source pixel: at scale 3, columns 0 to 2 show pixel 0.
+    for (int x = 0; x < codec_->width; ++x) row[x] = 0xFF000000u | frame.Rgb[src[x / scale_]];
+  }
+}
+
+// The scaler draws straight into the encoder's picture. Its pixels are 0xRRGGBB, so the alpha is
+// set afterwards.
+void FfmpegWriter::FillWebPCrt(const Frame& frame) {
+  auto* out = reinterpret_cast<std::uint32_t*>(frame_->data[0]);
+  const int pitch = frame_->linesize[0] / 4;
+  scaler_.Draw(frame.Plane, frame.Rgb, out, pitch);
+  for (int y = 0; y < codec_->height; ++y) {
+    std::uint32_t* row = out + y * pitch;
+    for (int x = 0; x < codec_->width; ++x) row[x] |= 0xFF000000u;
+  }
+}
+
+// Takes the picture and its colours from the frame alone. The frame's plane may be the adapter's
+// own memory, so this must still run before the next step draws over it.
+void FfmpegWriter::FillFrame(const Frame& frame) {
   switch (kind_) {
     case Kind::Mkv:
       for (int y = 0; y < ScreenHeight; ++y) {
         // Rows are linesize bytes apart, which may be more than the width needs because FFmpeg
         // pads them.
         auto* row = reinterpret_cast<std::uint32_t*>(frame_->data[0] + y * frame_->linesize[0]);
-        const std::uint8_t* src = ScreenPlane + y * ScreenWidth;
-        for (int x = 0; x < ScreenWidth; ++x) row[x] = palette[src[x]];
+        const std::uint8_t* src = frame.Plane + y * ScreenWidth;
+        for (int x = 0; x < ScreenWidth; ++x) row[x] = frame.Rgb[src[x]];
       }
       break;
     case Kind::Mp4:
     case Kind::WebM:
-      scaler_.Draw(ScreenPlane, palette, reinterpret_cast<std::uint32_t*>(rgb_->data[0]),
+      scaler_.Draw(frame.Plane, frame.Rgb, reinterpret_cast<std::uint32_t*>(rgb_->data[0]),
                    rgb_->linesize[0] / 4);
       sws_scale(sws_, rgb_->data, rgb_->linesize, 0, codec_->height, frame_->data, frame_->linesize);
       break;
     case Kind::WebP:
-      for (int y = 0; y < codec_->height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(frame_->data[0] + y * frame_->linesize[0]);
-        const std::uint8_t* src = ScreenPlane + sourceRow_[static_cast<std::size_t>(y)] * ScreenWidth;
-        // The top byte is the alpha of BGRA in a little-endian word; setting it makes each pixel
-        // opaque. x / scale_ repeats a source pixel: at scale 3, columns 0 to 2 show pixel 0.
-        for (int x = 0; x < codec_->width; ++x) row[x] = 0xFF000000u | palette[src[x / scale_]];
+      if (look_ == Look::Crt) {
+        FillWebPCrt(frame);
+      } else {
+        FillWebPExact(frame);
       }
       break;
     case Kind::Gif:
@@ -364,10 +398,10 @@
   return true;
 }
 
-void FfmpegWriter::PrepareFrame() {
+void FfmpegWriter::PrepareFrame(const Frame& frame) {
   // The encoder may still hold the last frame; a fresh buffer then.
   writable_ = av_frame_make_writable(frame_) == 0;
-  if (writable_) FillFrame();
+  if (writable_) FillFrame(frame);
 }
 
 bool FfmpegWriter::EncodeFrame(std::string& error) {
